OpenExportMenu keeps a separate list of actions and extensions, then walks all of it after the menu closes to find the one chosen. Simplify the lookup so the function is easier to follow, with the same menu and the same exportAsked behaviour.

OpenExportMenu adds one action per entry of kExportEntries and, beside the menu, fills a vector of pairs that ties each QAction pointer to the entry's extension. After RunMenu returns, a loop goes over all the pairs and emits exportAsked where the pointer matches. The vector repeats what two other things already hold: the menu has the actions in the order they were added, and kExportEntries has the extensions in that same order. The loop also looks as if it could emit several times, which is why it needs a comment saying that it cannot.

Since the menu is created empty and filled by a single loop, the position of an action in menu.actions() is the position of its entry in kExportEntries. I can therefore ask for the index of the chosen action and read the extension from the array. Storing the extension in each action with setData would also remove the vector, but exportAsked passes a const char*, so the value would have to go through a QVariant and back, and its lifetime would become a question. With the index, the signal still carries the pointer from the constant array.

If the user picks the second action, the present loop compares three pairs, if the array has three entries, and emits the second extension once. With the index, indexOf gives 1 and kExportEntries[1].extension is emitted once. If the menu is dismissed, chosen is null: today the null check suppresses every emit, and with the index indexOf gives -1, so the index >= 0 test skips the emit. An action that does not belong to the menu also gives -1, just as it matches no pair today.

The chosen pointer has to be a plain QAction*, because the menu's list holds non-const pointers. The <utility> include is probably there only for std::pair, so it can go too, once I have checked that nothing else in the source needs it. A test should pin down that each menu action emits its own extension exactly once and that a null result from the menu hook emits nothing.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <cmath>
-#include <utility>
 
 #include "app/Fonts.h"
 #include "controls/LayoutScale.h"
@@ -152,22 +151,19 @@
     if (!m_exportButton->isEnabled()) {
         return;
     }
-    // The menu lives on the stack for this call. Each action is paired with its extension so the
-    // chosen pointer maps back, and the menu pops up at the button's bottom-left in screen
-    // coordinates.
+    // The menu lives on the stack for this call and pops up at the button's bottom-left in screen
+    // coordinates. Its actions stand in the order of kExportEntries, so the chosen action's index
+    // finds its extension.
     QMenu menu(m_exportButton);
-    std::vector<std::pair<const QAction*, const char*>> entries;
     for (const ExportEntry& entry : kExportEntries) {
-        entries.emplace_back(menu.addAction(Message(entry.menuKey)), entry.extension);
-    }
-    const QAction* chosen =
+        menu.addAction(Message(entry.menuKey));
+    }
+    QAction* const chosen =
         m_prompts.RunMenu(menu, m_exportButton->mapToGlobal(m_exportButton->rect().bottomLeft()));
-    for (const auto& [action, extension] : entries) {
-        // A dismissed menu gives null, and at most one action matches, so at most one export is
-        // asked for.
-        if (chosen != nullptr && chosen == action) {
-            emit exportAsked(extension);
-        }
+    // A dismissed menu gives null, whose index is -1.
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0) {
+        emit exportAsked(kExportEntries[index].extension);
     }
 }
 
